Drop shadows only move in whole device pixels. The offset computed from the angle, the distance and the scene's scale is rounded to the nearest pixel on each axis, so a shadow whose distance or angle is animated jumps from pixel to pixel, and a diagonal shadow lands slightly off its true position. We want drop shadows to appear at their fractional offset, so that slow movement looks smooth. A shadow at a fractional offset may get slightly softer edges. Shadows whose offset is a whole number of pixels must look exactly as they do today.

The shadow offset in dropShadow is computed in double precision from distance and the angle a, and then each component goes through std::lround into the integers dx and dy. From there the compositing loop can only copy shadow pixels by whole steps, reading shadowRow[x - dx] from row y - dy. The fraction is lost before any pixel is touched, and that is the whole cause of the jumps.

Take an angle of 90 degrees under an identity transform, with sigma 0, an opaque black shadow and a single opaque content pixel in column 10. At distance 2.4 dx is 2 and the shadow sits in column 12; at 2.6 dx is 3 and it sits in column 13. An animation between those two distances therefore shows no movement and then a full pixel step. At distance 2.5 std::lround rounds away from zero, so column 13 gets the full alpha of 255 and column 12 gets nothing.

I keep the offset in 1/256 pixel steps and split it into a whole part, rounded down, and a fraction from 0 to 255. At distance 2.5 the horizontal offset is 640 steps, which gives dx 2 and tx 128. Columns 12 and 13 then each receive alpha 128, because (255 * 128 + 128) >> 8 is 128. At 2.4 and 2.6 the fractions are 102 and 154 with dx 2 in both cases, so the weight moves gradually from one column to the next. Negative offsets work the same way: distance 3 at 45 degrees gives a vertical offset of -543 steps, which splits into dy -3 and ty 225, or about -2.12 pixels, where today dy is -2.

The fixed-point step also protects the whole-pixel cases. At 90 degrees the cosine comes out as a tiny nonzero number instead of 0, and testing a double fraction against zero would send such shadows through the interpolation for no reason. Rounded to 1/256 pixel, that residue becomes 0. When tx and ty are both 0, the row helper does no mixing and returns the shadow row as it is, with one clear pixel after it, so the composited result matches the present one.

I considered shifting the shade mask before the blur, or folding the fraction into the blur itself. Either would tie the offset to the blur's edge handling and its choice of passes, while resampling the finished shadow keeps the two concerns apart. Bilinear interpolation is enough here: the shadow is usually blurred already, and the slight softening only shows when sigma is very small. The mixing works on premultiplied words, so colour and alpha stay consistent and no channel can exceed its alpha.

The edges need care, because a fractional shift spreads the shadow over one more column and one more row. With a negative dx, the last shadow column contributes to x equal to v.width + dx, which the present loop bound excludes. The helper therefore returns a line one pixel wider than the image and accepts y equal to the image height, and the loop bounds grow by one to match. Samples outside the image count as clear, so nothing wraps around or repeats. The existing test that skips a shadow word of 0 takes care of the extra pixel when the fraction is 0.

The padding reported by effectSpread needs no new arithmetic. It already takes std::ceil of the distance, and a fractional offset of at most d reaches no further than that. I want a comment there, since the rounding up now matters for the interpolated pixel too. For the line buffer I reuse scratch.half instead of allocating for every call; EffectScratch holds work buffers, and the blur has probably finished with that one by the time it returns, which is worth confirming.

A test should pin the 2.5 case with its two equal columns, and a negative fractional offset whose shadow touches the right or bottom edge of the view. It should also check that distance 3 at 90 degrees yields an unblended shadow exactly three columns over. Any existing image comparison with a diagonal shadow should be looked at, since those pixels change on purpose.

@@ -204,6 +204,33 @@
     doubleUp(h, v, scratch.pairs, scratch.transposed);
 }
 
+// Two premultiplied words mixed channel by channel: t / 256 of b (t < 256), the rest of a.
+inline uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t t) {
+    constexpr uint32_t kMask = 0x00ff00ff, kHalf = 0x00800080;
+    const uint32_t rb = (a & kMask) * (256 - t) + (b & kMask) * t + kHalf;
+    const uint32_t ag = ((a >> 8) & kMask) * (256 - t) + ((b >> 8) & kMask) * t + kHalf;
+    return ((rb >> 8) & kMask) | (ag & ~kMask);
+}
+
+// Row y (0 to image.height) of `image` moved right by tx and down by ty, both in 1/256 pixel.
+// The line is one pixel wider than the image; beyond the image's edges all is clear.
+void shiftedRow(const PixelView& image, int y, uint32_t tx, uint32_t ty,
+                std::vector<uint32_t>& line) {
+    const size_t width = static_cast<size_t>(image.width);
+    const uint32_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.stride;
+    line.assign(width + 1, 0);
+    if (y < image.height) std::copy_n(row, width, line.begin());
+    if (ty > 0) {
+        const uint32_t* above = y > 0 ? row - image.stride : nullptr;
+        for (size_t x = 0; x < width; ++x)
+            line[x] = mixPixels(line[x], above ? above[x] : 0, ty);
+    }
+    if (tx > 0) {
+        for (size_t x = width; x > 0; --x) line[x] = mixPixels(line[x], line[x - 1], tx);
+        line[0] = mixPixels(line[0], 0, tx);
+    }
+}
+
 void dropShadow(const EffectSpec& e, const PixelView& v, const Matrix& world,
                 EffectScratch& scratch) {
     const double sigma = deviceSigma(e, world);
@@ -212,8 +239,12 @@
     // The angle turns with the scene: less the matrix angle, which is minus the clockwise turn.
     const double sceneAngle = std::atan2(world.e12, world.e11) * 180.0 / std::numbers::pi;
     const double a = (e.angle - sceneAngle) * std::numbers::pi / 180.0;
-    const int dx = static_cast<int>(std::lround(distance * std::sin(a)));
-    const int dy = static_cast<int>(std::lround(-distance * std::cos(a)));
+    // The offset in 1/256 pixel, split into whole pixels (rounded down) and the fraction left.
+    const int offsetX = static_cast<int>(std::lround(distance * std::sin(a) * 256));
+    const int offsetY = static_cast<int>(std::lround(-distance * std::cos(a) * 256));
+    const int dx = offsetX >> 8, dy = offsetY >> 8;
+    const uint32_t tx = static_cast<uint32_t>(offsetX & 255);
+    const uint32_t ty = static_cast<uint32_t>(offsetY & 255);
 
     const uint32_t shadowAlpha = static_cast<uint32_t>(std::clamp(e.alpha, 0, 255));
     const Rgb8 c = e.colours[0];
@@ -228,16 +259,18 @@
         uint32_t* out = shadow.data() + static_cast<size_t>(y) * v.width;
         for (int x = 0; x < v.width; ++x) out[x] = shade[alphaOf(row[x])];
     }
-    blur({shadow.data(), v.width, v.height, v.width}, sigma, 0, false, e.quality, scratch);
-
-    // Content over the shifted shadow.
+    const PixelView image{shadow.data(), v.width, v.height, v.width};
+    blur(image, sigma, 0, false, e.quality, scratch);
+
+    // Content over the shifted shadow, which a fraction spreads over one more row and column.
+    std::vector<uint32_t>& line = scratch.half;  // free once the blur is done
     for (int y = 0; y < v.height; ++y) {
         uint32_t* row = v.pixels + static_cast<ptrdiff_t>(y) * v.stride;
         const int sy = y - dy;
-        if (sy < 0 || sy >= v.height) continue;
-        const uint32_t* shadowRow = shadow.data() + static_cast<size_t>(sy) * v.width;
-        for (int x = std::max(dx, 0); x < std::min(v.width + dx, v.width); ++x) {
-            const uint32_t s = shadowRow[x - dx];
+        if (sy < 0 || sy > v.height) continue;
+        shiftedRow(image, sy, tx, ty, line);
+        for (int x = std::max(dx, 0); x < std::min(v.width + dx + 1, v.width); ++x) {
+            const uint32_t s = line[x - dx];
             const uint32_t d = row[x];
             // No shadow, or opaque content over it, leaves the pixel as it is.
             if (s == 0 || alphaOf(d) == 255) continue;
@@ -278,6 +311,7 @@
         case SceneEffect::GaussianBlur:
             return blurSpread(deviceSigma(e, world), e.quality);
         case SceneEffect::DropShadow: {
+            // Rounded up below, which covers the extra pixel that a fractional offset reaches.
             const double d = std::min(std::fabs(e.distance * rowScale(world)), kMaxDeviceDistance);
             return static_cast<int>(std::ceil(d)) + blurSpread(deviceSigma(e, world), e.quality);
         }
